The cover tests judge a picture by a single pixel near its middle, and they treat a cover without pixel data as if there were no cover. A picture that is mirrored, half filled or inconsistent with its stated size can therefore still pass. The tests should judge the whole picture: a one-colour cover has to show that colour throughout, and malformed pixel data must not count as "none". A small PNG or WebP folder picture should be shown to arrive with its size and pixels intact. The worker's 1024 x 1024 limit needs coverage too, both at the limit and above it.

Most checks of a picture's content in these tests go through `colour_of`, so its precision limits what they can prove. At present it picks one pixel near the middle of the byte vector, compares its red, green and blue bytes with wide bounds, and returns a name. It never looks at `width` or `height`, and it ignores the remaining pixels.

The 3 by 3 example from the present comment shows the effect. The picture has 36 bytes, half of that is 18, and rounding down gives byte 16, the start of the fifth pixel. If that pixel is blue and the other eight are red, the answer today is "blue". A decoder that fills part of the buffer correctly and leaves the rest black can pass in the same way, provided the sampled pixel lies in the good part.

The second weakness is the first line of the function, which returns "none" both for an absent image and for one whose `pixels` vector is empty. These are different results for the application: one means that there is no cover, the other is a cover with nothing in it. The tests for hostile folders expect "none" for several cases, so an empty `RgbaImage` would satisfy them although the worker should have sent no cover at all.

I want `colour_of` to keep its signature and its meaning for good pictures, because many checks compare its result with a string. The classification of one pixel moves into a small function, `colour_at`, with the same bounds of 200 and 60. `colour_of` then classifies the first pixel and requires every later pixel to get the same name. The bounds stay wide because JPEG shifts colours slightly, and that reason applies to each pixel just as it did to the one in the middle.

The new outcomes are "mixed" and "malformed". The eight red pixels around a blue one now give "mixed", which matches no expected colour. An image that is present but empty, or whose byte count differs from width times height times 4, gives "malformed". An absent image still gives "none", so the expectations for missing covers keep their wording and become stricter.

This relies on the fixture pictures really being one colour, not just in the middle. The present comment describes them as one-colour pictures, and the pictures built in memory that are expected to show a colour come from `solid`, so I expect that to hold. The embedded pictures in the audio fixtures are the part that still has to be checked, by running the existing cases against the stricter function.

Even a complete colour scan cannot detect a wrong order of rows or columns, since a solid picture looks the same when mirrored. A gradient is the right input for that, because red rises from left to right and green from top to bottom. With a gradient of 7 by 5 there are 140 bytes, and the present sampling lands on byte 68, pixel (3, 2), whose values are 127, 127 and 64. That is "other", and it stays "other" if the columns are mirrored, because column 3 is the middle one.

For exact comparison I add `same_picture`, which takes the optional cover and the source `Pixels`. It compares the size, then the number of bytes, then the bytes themselves. For the mirrored gradient it fails at once: pixel (0, 0), byte 0 is 255 where 0 is expected. `RgbaImage` already has an equality operator, and `EXPECT_EQ` would compile with it, but googletest has no readable printer for that struct. An `AssertionResult` that names the first differing pixel makes a failure much easier to understand.

Exact equality suits only lossless input, so the folder test uses PNG and WebP and leaves JPEG to the colour bounds. The sides 7 and 5 differ on purpose: if width and height were swapped, a square picture would hide it. Each format gets its own temporary folder, because both files have rank 0 and would otherwise compete by listing order. The gradient is opaque, so the comparison also pins alpha at 255 without assuming anything about how translucent colours are stored.

The test for the best rank already identifies the winner by its width of 3. It can cheaply assert the height and the colour as well, since the winning file is a blue JPEG with a side of 3. With the stricter `colour_of`, this also states that all nine pixels are blue and that the pixel data matches the size.

The size limit belongs to the worker's contract: its answer holds a picture reduced to at most 1024 by 1024. I therefore test it through the thread and not through `find_cover`, so the test does not depend on which function does the reducing. At the limit, a gradient of 1024 by 1024 has to come back byte for byte, which would expose a comparison that is off by one and shrinks a picture that already fits.

Above the limit I use two narrow pictures, 1500 by 40 and 40 by 1500. One exceeds the limit only in width and the other only in height, so a check that forgets one dimension is caught. They also stay small to encode. The wide one is a red PNG and the tall one a blue JPEG, which keeps the two answers distinct and covers both decoders.

For the reduced pictures I assert that both sides are at most 1024 and that the long side is still the longer one. I deliberately do not pin a size such as 1024 by 27. The contract promises only an upper bound, and a JPEG decoder may reasonably scale in coarser steps, so an exact number would make the test depend on rounding. The colour check adds that the reduced buffer is completely filled and has the right number of bytes.

The requests go out one at a time, each after the previous answer has arrived, because the worker drops older requests that are still queued. The `ASSERT_TRUE` on the cover comes before its fields are read, and leaving the test early is safe because the harness releases and joins the thread in its destructor. Besides the helpers and the test bodies, only two standard headers are needed: `<algorithm>` for `std::mismatch` and `<string_view>` for the pixel names. The program itself does not change.

@@ -12,10 +12,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -33,13 +35,8 @@
 
 std::string fixture(const std::string& name) { return test_support::fixture("artwork/" + name); }
 
-// The colour a one-colour picture shows: "red", "blue", "lime" or "other".
-std::string colour_of(const std::optional<RgbaImage>& image) {
-    if (!image || image->pixels.empty()) return "none";
-    // Takes a pixel near the middle, rounded down to a multiple of 4 so that it starts on a red
-    // byte. A 3 by 3 picture has 36 bytes: 36 / 2 = 18, rounded down to 16, the start of the fifth
-    // pixel.
-    const uint8_t* p = &image->pixels[image->pixels.size() / 2 & ~size_t(3)];
+// The colour of the pixel whose red byte `p` points to: "red", "blue", "lime" or "other".
+std::string_view colour_at(const uint8_t* p) {
     // The wide bounds leave room for the small colour shifts of lossy compression such as JPEG.
     const auto high = [](uint8_t v) { return v > 200; };
     const auto low = [](uint8_t v) { return v < 60; };
@@ -49,12 +46,42 @@
     return "other";
 }
 
+// The colour a one-colour picture shows in all its pixels, named as in `colour_at`. "mixed" means
+// that the pixels differ, "malformed" that the pixel bytes are missing or do not match the stated
+// size, and "none" that there is no picture.
+std::string colour_of(const std::optional<RgbaImage>& image) {
+    if (!image) return "none";
+    const auto& pixels = image->pixels;
+    // An empty picture is kept apart from an absent one: the worker must never hand one out.
+    if (pixels.empty() || pixels.size() != size_t(image->width) * image->height * 4) return "malformed";
+    const std::string_view first = colour_at(&pixels[0]);
+    for (size_t i = 4; i < pixels.size(); i += 4)
+        if (colour_at(&pixels[i]) != first) return "mixed";
+    return std::string(first);
+}
+
 void write_picture(const test_support::TempDir& dir, const std::string& name, const Bytes& bytes) {
     test_support::write_file(dir.file(name), bytes);
 }
 
 Bytes red_png(uint32_t side = 2) { return cover_images::png(cover_images::solid(side, side, 255, 0, 0)); }
 Bytes blue_jpeg(uint32_t side = 16) { return cover_images::jpeg(cover_images::solid(side, side, 0, 0, 255)); }
+
+// Whether `cover` has the size and exactly the bytes of `expected`, which suits pictures stored
+// without loss. A failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const std::optional<RgbaImage>& cover, const cover_images::Pixels& expected) {
+    if (!cover) return ::testing::AssertionFailure() << "no cover";
+    if (cover->width != expected.width || cover->height != expected.height)
+        return ::testing::AssertionFailure() << "size " << cover->width << " x " << cover->height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (cover->pixels.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << cover->pixels.size() << " bytes, expected " << expected.rgba.size();
+    const auto [got, want] = std::mismatch(cover->pixels.begin(), cover->pixels.end(), expected.rgba.begin());
+    if (got == cover->pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(got - cover->pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % expected.width << ", " << at / 4 / expected.width
+                                         << "), byte " << at % 4 << " is " << int(*got) << ", expected " << int(*want);
+}
 
 // ---- Embedded pictures ---------------------------------------------------------------------------
 
@@ -129,6 +156,8 @@
     const auto cover = find_cover(dir.file("track.flac"));  // the track need not exist
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->width, 3u);
+    EXPECT_EQ(cover->height, 3u);
+    EXPECT_EQ(colour_of(cover), "blue");
 }
 
 TEST(FolderPicture, KindsNotAcceptedAreIgnoredEvenWhenDecodable) {
@@ -186,6 +215,22 @@
     fs::resize_file(dir.file("cover.jpg"), kMaxCoverBytes + 1);  // sparse: nothing is written
     write_picture(dir, "folder.jpg", blue_jpeg());
     EXPECT_EQ(find_cover(dir.file("track.flac")), std::nullopt);
+}
+
+TEST(FolderPicture, LosslessPicturesKeepTheirSizeAndPixels) {
+    // The sides differ, so that a swap of width and height shows, and the gradient gives away rows
+    // or columns in the wrong order, which a one-colour picture cannot.
+    const cover_images::Pixels picture = cover_images::gradient(7, 5);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cover.png", cover_images::png(picture)},
+        {"cover.webp", cover_images::webp(picture)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // Both names have rank 0, so each picture gets a folder of its own.
+        test_support::TempDir dir;
+        write_picture(dir, name, bytes);
+        EXPECT_TRUE(same_picture(find_cover(dir.file("track.flac")), picture)) << name;
+    }
 }
 
 TEST(FolderPicture, PathWithoutParentOrUnlistableFolderGivesNoCover) {
@@ -244,6 +289,36 @@
     EXPECT_TRUE(worker.named_thread);
 }
 
+TEST(ArtworkThread, PicturesOverTheSizeLimitAreReducedAndOneAtTheLimitIsNot) {
+    test_support::TempDir at_limit, wide, tall;
+    const cover_images::Pixels largest = cover_images::gradient(1024, 1024);
+    write_picture(at_limit, "cover.png", cover_images::png(largest));
+    // Each of these is over the limit in one dimension only.
+    write_picture(wide, "cover.png", cover_images::png(cover_images::solid(1500, 40, 255, 0, 0)));
+    write_picture(tall, "cover.jpg", cover_images::jpeg(cover_images::solid(40, 1500, 0, 0, 255)));
+
+    Worker worker;
+    worker.start(spawn_artwork_thread, kArtworkThreadName);
+    // Each request waits for the answer before it, or the worker could drop the older one.
+    worker.ask(1, at_limit.file("track.flac"));
+    EXPECT_TRUE(same_picture(worker.answer().cover, largest));
+
+    // The exact reduced size is left open: only the limit is promised.
+    worker.ask(2, wide.file("track.flac"));
+    auto answer = worker.answer();
+    EXPECT_EQ(colour_of(answer.cover), "red");
+    ASSERT_TRUE(answer.cover);
+    EXPECT_LE(answer.cover->width, 1024u);
+    EXPECT_GT(answer.cover->width, answer.cover->height);
+
+    worker.ask(3, tall.file("track.flac"));
+    answer = worker.answer();
+    EXPECT_EQ(colour_of(answer.cover), "blue");
+    ASSERT_TRUE(answer.cover);
+    EXPECT_LE(answer.cover->height, 1024u);
+    EXPECT_GT(answer.cover->height, answer.cover->width);
+}
+
 TEST(ArtworkThread, HostileFoldersAreAnsweredWithoutACoverWithinASecond) {
     test_support::TempDir fifo, huge, truncated, folder_named_cover;
     ASSERT_EQ(::mkfifo(fifo.file("cover.jpg").c_str(), 0600), 0);
